The fast_linked_list tests say little about what happens at the list's edges. They do not clear a fresh list, check the size after clear, empty a list through one iterator and go on with it, or insert where the last element has just been removed. The random comparison with std::list ignores where the iterator stands after insert and remove, and the misuse test covers iterators of an empty list but none that has passed the last element of a filled one. Please cover these cases, so that a mistake in the end bookkeeping shows up as a clear failure.

A singly linked list with a pointer to its last element goes wrong most easily where there is no element: on an empty list, behind the last element, and just after the last one has gone. fast_linked_list keeps a first pointer, a last pointer and a count, and its iterator carries the current node and the one before it. Each of these has to be right after every operation, and the present tests leave some of those moments unchecked.

The test of the fresh list checks isEmpty, getSize and that a new iterator is at the end, then stops. It does not call clear, although clearing a list that may already be empty is an ordinary thing to do. I want to see that it is harmless and leaves the size at 0. I also compare begin() with end() directly there, because a range-for over an empty list depends on those two being equal.

The test for a cleared list has a similar gap. It adds 1, clears, checks isEmpty, adds 2 and expects the contents 2. The size is not read after clear, so a count that stayed at 1 would pass, because isEmpty looks at the first pointer and not at the count. With getSize checked directly after clear, a leftover 1 fails against the expected 0.

That test also clears just one element, and refills with add alone. I extend it with a second round: after the contents are 2, it adds 3, clears both elements, calls addFirst(4) and then add(5). The expected contents are 4, 5 and the size is 2. The order matters here. If addFirst on an empty list failed to record its element as the last one, the following add could not put 5 behind 4, and the comparison would show it.

The next gap is the iterator that empties its own list. I add three values and call remove until the iterator is at the end. The list must then be empty by all three measures: isEmpty, getSize and iteration. The iterator must remain usable, since its own removals do not invalidate it. So insert(7) through it has to create the first element, and a later list.add(8) has to land behind it, which gives 7, 8.

Close to that is the case where just the last of several elements goes. From 1, 2 the iterator steps to 2 and removes it, and now it is at the end with 1 as the node before. An insert(3) through the same iterator must go behind 1, and list.add(4) must go behind 3, so the contents are 1, 3, 4. If the removal left the iterator's previous node stale, or the insert did not record 3 as the list's last element, one of these two calls would attach its value in the wrong place. I keep this apart from the emptying test, because here there is a previous node and there it is null, and those are two different branches.

The random comparison deserves a sharper check too. In its insert case it calls place.insert(step) and expected.insert(at, step), and in its removal case place.remove() and expected.erase(at). It then compares the contents and the sizes, but it throws away the positions that std::list returns. Suppose the lists hold 3, 9 and step 17 inserts before 9. Both lists become 3, 17, 9 and the step passes today, even if place were left on 9 instead of 17.

std::list offers exactly the reference that is needed, because its insert returns the new element and its erase returns the following one. I assign both results to at. After an insert, place must not be at the end and *place must equal *at, so in the example a place on 9 fails against 17. After a removal, place.isAtEnd() must agree with at == expected.end(), and the values are compared only if there is an element, since reading either iterator at its end would be an error. The step number is the value, so equal values mean the same element.

I leave the add and addFirst cases without a position check. An iterator is invalid once the list is changed by other means than through it, so an expectation there would test something that the list does not promise. I also do not bring clear into the random steps: it would change the mix of operations and keep the lists short, while a direct test says more clearly what is wrong. The new assertions carry the seed and the step, like the existing contents check, so a failing one can be replayed.

Then there is misuse. The present test advances, writes and removes through an iterator of an empty list. An iterator that has walked past the last element of a filled list is a likelier mistake for a caller, and I want the same three faults pinned down there, with the condition text m_Current != NULL. With a list of just 1, after one ++place, a further ++place, *place = 2 and place.remove() must each report it.

In the same new test I cover two more routes to that fault. One is an iterator that has removed the only element and is asked to remove again. The other is access to a member through the arrow operator, which needs a class type, so I use a list of Counted and call number() on its begin. That list stays empty on purpose: the fault occurs in a child process that exits at once, and I do not want Counted's own heap memory outstanding there.

The list should need no change for any of this. As far as I know its code, link and unlink already keep the last pointer, the count and the iterator right in these cases, so I expect the new checks to pass as they are. Their worth lies in the next change to the list, when a slip at one of its ends should fail in a small test whose name says what broke.

@@ -30,6 +30,11 @@
     EXPECT_EQ(list.getSize(), 0U);
     // An iterator made from a list with no elements already stands at the end.
     EXPECT_TRUE(fast_linked_list<int>::iterator(&list).isAtEnd());
+    EXPECT_TRUE(list.begin() == list.end());
+    // Clearing a list with no elements changes nothing.
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.getSize(), 0U);
 }
 
 TEST_F(FastLinkedListTest, AddsAtBothEnds) {
@@ -61,6 +66,25 @@
     EXPECT_EQ(contentsOf(list), (std::vector<int>{1, 3}));
     list.add(9); // behind the new last one
     EXPECT_EQ(contentsOf(list), (std::vector<int>{1, 3, 9}));
+}
+
+TEST_F(FastLinkedListTest, RemovingEveryElementLeavesAnEmptyList) {
+    fast_linked_list<int> list(region());
+    for (int i = 0; i < 3; ++i) {
+        list.add(i);
+    }
+    auto place = list.begin();
+    while (!place.isAtEnd()) {
+        place.remove();
+    }
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.getSize(), 0U);
+    EXPECT_TRUE(contentsOf(list).empty());
+    // The iterator can still be used: 7 becomes the first and last element, so 8 goes behind it.
+    place.insert(7);
+    EXPECT_EQ(*place, 7);
+    list.add(8);
+    EXPECT_EQ(contentsOf(list), (std::vector<int>{7, 8}));
 }
 
 TEST_F(FastLinkedListTest, InsertAtTheFrontMiddleAndEnd) {
@@ -80,6 +104,22 @@
     place.insert(4);
     list.add(5);
     EXPECT_EQ(contentsOf(list), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FastLinkedListTest, InsertWhereTheLastElementWas) {
+    fast_linked_list<int> list(region());
+    list.add(1);
+    list.add(2);
+    auto place = list.begin();
+    ++place;
+    place.remove();
+    EXPECT_TRUE(place.isAtEnd());
+    // The iterator is now behind 1, so 3 takes the place of 2 and is the new last element.
+    place.insert(3);
+    EXPECT_EQ(*place, 3);
+    list.add(4);
+    EXPECT_EQ(contentsOf(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(list.getSize(), 3U);
 }
 
 TEST_F(FastLinkedListTest, ElementsAreDestroyed) {
@@ -103,8 +143,18 @@
     list.add(1);
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.getSize(), 0U);
+    EXPECT_TRUE(contentsOf(list).empty());
     list.add(2);
     EXPECT_EQ(contentsOf(list), (std::vector<int>{2}));
+    // The second time two elements go, and the list is filled again from the front.
+    list.add(3);
+    list.clear();
+    EXPECT_EQ(list.getSize(), 0U);
+    list.addFirst(4);
+    list.add(5);
+    EXPECT_EQ(contentsOf(list), (std::vector<int>{4, 5}));
+    EXPECT_EQ(list.getSize(), 2U);
 }
 
 TEST_F(FastLinkedListTest, AgreesWithAList) {
@@ -135,14 +185,23 @@
                 break;
             case 2:
                 place.insert(step);
-                expected.insert(at, step);
+                at = expected.insert(at, step);
+                // The iterator is on the new element, also if that is the last one.
+                ASSERT_FALSE(place.isAtEnd()) << "seed " << seed << " step " << step;
+                ASSERT_EQ(*place, *at) << "seed " << seed << " step " << step;
                 break;
             default:
                 // At the end there is nothing to remove, so this step leaves both lists as they
                 // are.
                 if (at != expected.end()) {
                     place.remove();
-                    expected.erase(at);
+                    at = expected.erase(at);
+                    // The iterator is on the following element, or at the end if there is none.
+                    ASSERT_EQ(place.isAtEnd(), at == expected.end())
+                        << "seed " << seed << " step " << step;
+                    if (at != expected.end()) {
+                        ASSERT_EQ(*place, *at) << "seed " << seed << " step " << step;
+                    }
                 }
                 break;
             }
@@ -165,5 +224,23 @@
     EXPECT_FAULT(place.remove(), file, "m_Current != NULL");
 }
 
+TEST_F(FastLinkedListDeathTest, MisuseBehindTheLastElement) {
+    fast_linked_list<int> list(region());
+    list.add(1);
+    auto place = list.begin();
+    ++place;
+    // The list has an element, but the iterator is behind it.
+    EXPECT_FAULT(++place, file, "m_Current != NULL");
+    EXPECT_FAULT(*place = 2, file, "m_Current != NULL");
+    EXPECT_FAULT(place.remove(), file, "m_Current != NULL");
+    // After the only element is removed, there is nothing for a second remove.
+    auto emptied = list.begin();
+    emptied.remove();
+    EXPECT_FAULT(emptied.remove(), file, "m_Current != NULL");
+    // Access to a member of the element is checked as well.
+    fast_linked_list<Counted> elements(region());
+    EXPECT_FAULT(elements.begin()->number(), file, "m_Current != NULL");
+}
+
 } // namespace
 } // namespace elfext::test
